When the CRT chain cannot run one of its steps, the picture output does not fall back cleanly. If no composite can be made, the plain picture is drawn fully opaque even when `draw` was asked for a lower opacity, so a fading picture jumps to solid. If SDL refuses to make a step's texture the render target, that step clears and paints whatever target is in force, possibly the window. The fallback picture should keep the requested opacity, and a step whose target is refused should take the fallback it already has when its texture cannot be made.

There are two faults here, and both sit on the paths taken when something in the chain is unavailable. The first is in `draw`. When `compose_crt` returns false, the code sets `SDL_BLENDMODE_NONE` on `source` and copies it to `dst`. The value `alpha`, computed a few lines earlier from `opacity`, is not used there. The branch for the CRT being off does it properly: it blends when `opacity < 1`, sets the alpha modulation, and puts it back to 255 afterwards.

This fallback does not need a broken renderer. `compose_crt` returns false when either side of `dst` is above `max_target_side`, and a strongly zoomed picture can probably reach that. Take such a `dst` with the CRT on, the one pass not drawing, and an opacity of 0.5. Here `alpha` is 127. Under the present lines a white pixel over black comes out as 255, because the copy is unblended. With the fallback sharing the plain branch, the same pixel comes out at about 127. At opacity 1, `alpha` is 255 and the blend mode is still `SDL_BLENDMODE_NONE`, so the opaque fallback gives the same pixels as before.

The second fault is that the result of `SDL_SetRenderTarget` is ignored wherever a step enters its own texture. A texture can be created and still be refused as a target, and SDL reports that with a nonzero result. In `compose_crt` the next calls set opaque black and clear. If the earlier target is still in force, that clear wipes it, background included, and the picture is then stretched over all of it. The function still reports success, so `draw` goes on to show a composite that nothing was drawn into. `sharp_prescale`, `add_glow` and `draw_curved` have the same pattern with their own textures.

Each of these steps already has an answer for a texture that cannot be made: `sharp_prescale` returns `game_texture`, `compose_crt` returns false, `add_glow` leaves the glow out, and `draw_curved` draws the mesh straight to the output. A refused target means the same thing for the step, namely that it has nowhere to draw. So I send it down those existing paths and invent no new behaviour.

For this I want one small helper, `enter_target`, which takes the texture and the target to return to. On success it only answers true. On failure it sets the earlier target again before answering false, because I do not want to rely on which target SDL leaves current after an error. Without that step, a fallback such as the curved mesh drawn in place could land on the wrong surface.

A guard object in the manner of `KeptDrawState` is the obvious alternative, since it would restore the target in its destructor. It fits `draw_curved` badly, though: the glass has to stop being the target before it is blended into place, so the whole middle of that function would need a scope of its own. `add_glow` also returns to the composite partway through its work. A plain function suits the explicit calls that are already there and leaves the successful path in the same order.

In `draw` I let the plain branch run when the CRT is off or when `compose_crt` fails, instead of copying the alpha handling into a second block. The direct routes `draw_translucent` and `draw_opaque` stay limited to the CRT being off. Widening them would change which code draws the fallback, and that is not needed to correct the opacity. The alpha modulation goes back to 255 on this route as well, which matters because later steps copy the same texture without setting its alpha.

The order in `draw_curved` needs some care. The earlier target has to be read before the check for a missing glass, because the attempt to enter the glass now belongs to that same condition. If it fails, the mesh is drawn with the offset of `dst` on the restored target, with the vignette and `alpha` in its vertex colours, just as for a null glass. The comment there also needs new wording, since lack of room is no longer the one reason for arriving at that branch.

For the glow, the target to return to is the composite, not the window, so `add_glow` passes `composite_stage.texture`. Its comment promises that the composite is still the target on the early return, and that promise now has to hold for both of its early returns. The scale mode of `game_texture` is changed only after the target is entered, so a skipped glow leaves it alone.

A test can pin the opacity with a `dst` wider than `max_target_side`, the CRT on and `crt_one_pass` off, drawn at 0.5 over a known background: the visible pixels must mix the two colours. The same draw at 1 should give the picture's own colours. A refused target is harder to provoke and probably needs a stand-in for the SDL call. Such a test should check that the pixels outside `dst` are untouched and that the earlier render target is current after `draw` returns.

@@ -27,6 +27,16 @@
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
+}
+
+// Makes t the render target. When SDL refuses, prev is put back and the answer is false; the
+// caller must then not draw its step, since its clear and copies would land on prev, which may be
+// the window.
+bool enter_target(SDL_Renderer* r, SDL_Texture* t, SDL_Texture* prev) {
+    if (SDL_SetRenderTarget(r, t) == 0) return true;
+    // Which target a failed call leaves in force is not relied on.
+    SDL_SetRenderTarget(r, prev);
+    return false;
 }
 
 // The renderer's draw blend mode and colour as they were found, put back on leaving:
@@ -224,21 +234,19 @@
     const std::uint8_t alpha = std::uint8_t(std::clamp(opacity, 0.0, 1.0) * 255);
     if (s.crt && crt_one_pass && draw_crt_one_pass(dst, alpha, s)) return;
     SDL_Texture* source = s.filter == filter_sharp ? sharp_prescale(dst) : game_texture;
-    if (!s.crt) {
+    // The plain picture also stands in when the chain has no composite to show, at the same opacity.
+    if (!s.crt || !compose_crt(source, dst, s)) {
         // Both direct routes may decline by returning false, and the SDL copy below then does the
-        // work.
-        if (s.filter == filter_nearest && (opacity < 1 ? draw_translucent(dst, alpha) : draw_opaque(dst))) return;
+        // work. They are tried only with the CRT off.
+        if (!s.crt && s.filter == filter_nearest &&
+            (opacity < 1 ? draw_translucent(dst, alpha) : draw_opaque(dst)))
+            return;
         SDL_SetTextureBlendMode(source, opacity < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetTextureAlphaMod(source, alpha);
         SDL_RenderCopy(renderer, source, nullptr, &dst);
         // Put back because the same texture is later copied by steps that do not set its alpha,
         // such as sharp_prescale and add_glow.
         SDL_SetTextureAlphaMod(source, 255);
-        return;
-    }
-    if (!compose_crt(source, dst, s)) {
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, source, nullptr, &dst);
         return;
     }
     if (s.curvature > 0)
@@ -273,7 +281,8 @@
     // The target in force may be something other than the window, so it is remembered and put
     // back.
     SDL_Texture* prev = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, sharp_stage.texture);
+    // A refused target is answered like a texture that could not be made: with the picture itself.
+    if (!enter_target(renderer, sharp_stage.texture, prev)) return game_texture;
     SDL_SetTextureBlendMode(game_texture, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer, game_texture, nullptr, nullptr);
     SDL_SetRenderTarget(renderer, prev);
@@ -291,9 +300,9 @@
         if (dst.w > max_target_side || dst.h > max_target_side) return nullptr;
         return make_target(renderer, dst.w, dst.h);
     });
-    if (!made) return false;
     SDL_Texture* prev = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, composite_stage.texture);
+    // Checked before the clear below, which would otherwise blank the earlier target.
+    if (!made || !enter_target(renderer, composite_stage.texture, prev)) return false;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
@@ -307,13 +316,13 @@
     return true;
 }
 
-// Expects the composite as the current target and leaves it so, also on the early return. The
-// picture goes through a texture of its own size with linear scaling and is added back over the
-// whole composite; sums stop at full brightness.
+// Expects the composite as the current target and leaves it so, also on the early returns, which
+// leave the glow out. The picture goes through a texture of its own size with linear scaling and
+// is added back over the whole composite; sums stop at full brightness.
 void VideoOut::add_glow(double glow) {
     const CrtSizeKey want{crt::glow_side(native_width), crt::glow_side(native_height)};
     if (!glow_stage.rebuild(want, [&] { return make_target(renderer, want.w, want.h); })) return;
-    SDL_SetRenderTarget(renderer, glow_stage.texture);
+    if (!enter_target(renderer, glow_stage.texture, composite_stage.texture)) return;
     SDL_SetTextureScaleMode(game_texture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(game_texture, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer, game_texture, nullptr, nullptr);
@@ -447,8 +456,10 @@
             crt::glass_gains(gains, tex);
             return modulating_texture(tex, dst.w, dst.h);
         });
-    if (!glass) {
-        // Without room for the glass it is drawn in place, unshaded.
+    SDL_Texture* prev = SDL_GetRenderTarget(renderer);
+    if (!glass || !enter_target(renderer, glass, prev)) {
+        // Without a glass texture that can be drawn on, the mesh goes straight into place, with no
+        // scanlines or mask.
         std::vector<SDL_Vertex> placed = m.vertices;
         // The mesh is laid out from the glass's own corner, so drawing it straight to the output
         // needs the offset of dst.
@@ -464,8 +475,7 @@
                            int(m.indices.size()));
         return;
     }
-    SDL_Texture* prev = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, glass);
+    // From here until prev is put back, the glass is the render target.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     // Alpha 0 is what keeps the area outside the mesh invisible in the final blend. The additive
     // and multiplying steps leave the alpha as it is, so only the composite's mesh makes pixels
